When a ListingReader is destroyed while a read is still going, or before a finished read's listing has reached it, the directory which that read opened stays open until the program ends. An open directory holds its filesystem, so the user may be unable to unmount a medium that nothing in the program uses any more. Close such a directory before the read stops counting in readsGoing(). A read that ends after it was overtaken, or after its reader has gone, should close what it found on its own thread, not on the reader's. Listings that reach their reader stay as they are.

A read hands back a DirectoryListing whose fd is an open directory, and somebody has to close it. At present the only place in this flow that closes an unwanted one is take(), in the branch for a job that is no longer m_current. That branch runs through a connection whose context object is the reader itself. When the reader is destroyed, Qt drops that connection together with any queued call for it, so take() never runs for a read that was still outstanding. Job is a plain holder without a destructor, so the descriptor number simply disappears with it.

Take a read whose listing comes back with fd 23, and destroy the reader while the read is going. Today the thread stores the listing in job->listing, finished is emitted, the slot bound to the thread lowers going, and the thread is deleted. Nothing has called close(23). The descriptor stays open for the rest of the process and keeps the filesystem busy. The same happens if the read has already finished but the reader goes before the event loop delivers the queued call.

The obvious cure is to let ~Job close the descriptor, but the moment would be wrong. References to the job are held by the thread's function and by the slot objects, and some of them can be released only when the thread object is deleted, which is after going has been lowered. The test fixture waits until readsGoing() is 0, and probably tears down its file system soon after that. A close from the destructor could then call into a FileSystem that no longer exists. The close therefore has to be explicit and has to come before the count goes down.

The slot that lowers going is the right anchor. Its context is the thread object, so it survives the reader, and it is connected after the slot that calls take(). Both are delivered to the thread the reader lives in, in that order. If the slot also holds the job and calls closeListing() before the decrement, then whatever take() has not handed over is closed while the read still counts. This lets take() simply return for an overtaken job, and leaves a single safety net in place of a special case.

That net still closes on the reader's thread, which is the thread this class is meant to keep clear of slow media. So I also give Job an atomic dropped flag. start() sets it on the job it is about to replace, and the destructor sets it on the current one. run() looks at the flag when the read has ended and closes the descriptor there and then. In the example above, run() closes 23 and sets listing.fd to -1, so the later closeListing() in the slot finds nothing to do, and going is lowered as before.

The flag alone would not be enough, because it can be set just after run() has looked at it. Suppose read A ends with fd 23, its finished signal is queued, and only then does start() begin read B. Today take() sees that A is not m_current and closes 23. With the new code take() returns, and the next slot closes 23 before it lowers going. The two threads never touch listing at the same time: run() is done with it before finished is emitted, and the queued delivery orders the later access.

The handover needs care. Moving a DirectoryListing moves its vectors, but fd is an int, so the job would keep a copy of the number. Today that is harmless, because nobody looks at the job again. With the slot closing whatever is left, it would close a directory that the ended callback now owns. handOver() therefore sets the job's fd to -1 before the listing leaves it. This also covers a callback that runs an event loop of its own, in which the slot may fire before the callback returns.

Job can no longer be built as an aggregate and moved into make_shared, since std::atomic is not movable, so it gets a constructor. It also keeps a reference to the FileSystem, because the reader may be gone when the close happens. That asks nothing new of callers: the class already requires the file system to outlast every read started, including those overtaken. The signal mask and the unshare call stay in the thread's function, and only the try block moves into run().

A test should hold a read back, destroy its reader, let the read go on, wait for readsGoing() to reach 0, and check that the descriptor was closed exactly once. A second test should destroy the reader after the read has finished but before any event is processed. A third should overtake a read and check that its descriptor is closed, while the one given to the ended callback is still open. The close of an overtaken listing may now come from the read's thread, so a test file system that records closes has to tolerate that.

@@ -17,8 +17,47 @@
 
 } // namespace
 
+// One read, from its start until its thread has ended. The directory it opened is the job's to close until
+// the listing is handed over.
 struct ListingReader::Job
 {
+    Job(FileSystem &system, Read toRead, Ended whenEnded)
+        : fileSystem(system), read(std::move(toRead)), ended(std::move(whenEnded))
+    {
+    }
+
+    // On the read's thread. What nobody waits for any more is closed here, where a slow medium holds up
+    // nothing else.
+    void run()
+    {
+        try {
+            listing = read();
+        } catch (const IoError &e) {
+            error = e;
+        }
+        if (dropped)
+            closeListing();
+    }
+
+    // The listing, with its open directory now the caller's to close.
+    DirectoryListing handOver()
+    {
+        DirectoryListing given = std::move(listing);
+        listing.fd = -1;
+        return given;
+    }
+
+    void closeListing()
+    {
+        if (listing.fd < 0)
+            return;
+        fileSystem.close(listing.fd);
+        listing.fd = -1;
+    }
+
+    FileSystem &fileSystem;
+    // Set on the reader's thread once the read is overtaken or its reader gone.
+    std::atomic<bool> dropped{false};
     Read read;
     Ended ended;
     DirectoryListing listing;
@@ -31,12 +70,16 @@
 }
 
 // A read still going (a medium that never answers) cannot be waited for: its thread is left to end on its
-// own, when its medium answers or the program ends.
-ListingReader::~ListingReader() = default;
+// own, when its medium answers or the program ends, and what it found is closed without the reader.
+ListingReader::~ListingReader()
+{
+    if (m_current)
+        m_current->dropped = true;
+}
 
 void ListingReader::start(Read read, Ended ended)
 {
-    auto job = std::make_shared<Job>(Job{std::move(read), std::move(ended), {}, {}});
+    auto job = std::make_shared<Job>(m_fileSystem, std::move(read), std::move(ended));
     ++going;
     QThread *thread = QThread::create([job] {
         // A signal sent to the program goes to a thread that can take it now, never to one waiting on a
@@ -47,17 +90,19 @@
         // Where the kernel will not give the thread a current directory of its own, reads share the
         // program's; they then only disturb one another when one has been overtaken.
         ::unshare(CLONE_FS);
-        try {
-            job->listing = job->read();
-        } catch (const IoError &e) {
-            job->error = e;
-        }
+        job->run();
     });
     // Emitted on the read's thread: the listing comes to this one through the event loop.
     connect(thread, &QThread::finished, this, [this, job] { take(job); });
-    // Also for a reader no longer there; counted until then, so that a listing on its way counts too.
-    connect(thread, &QThread::finished, thread, [] { --going; });
+    // Also for a reader no longer there; counted until then, so that a listing on its way counts too. One
+    // that take() has not handed over is closed first: the file system need not outlast the count.
+    connect(thread, &QThread::finished, thread, [job] {
+        job->closeListing();
+        --going;
+    });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (m_current)
+        m_current->dropped = true;
     m_current = job;
     m_since.start();
     thread->start();
@@ -71,14 +116,12 @@
 
 void ListingReader::take(const std::shared_ptr<Job> &job)
 {
-    if (job != m_current) {
-        if (job->listing.fd >= 0)
-            m_fileSystem.close(job->listing.fd);
+    // Overtaken: its listing is closed by the time the read is no longer counted.
+    if (job != m_current)
         return;
-    }
     m_current.reset();
     const Ended ended = std::move(job->ended);
-    ended(std::move(job->listing), job->error ? &*job->error : nullptr);
+    ended(job->handOver(), job->error ? &*job->error : nullptr);
     // The end of the read may have started another.
     if (!isReading())
         Q_EMIT readingChanged();
